The embedded URL tests mostly check how many URLs are found, not which ones or where they sit. Running the passes on an already set object is checked by a list size alone, and so is the query with 2000 carriers. Below the first level, nesting is mostly reduced to a depth and a total. A wrong URL, or one reported under the wrong parent, could pass. I want these tests to state which URLs are found, in what order where order is settled, and under which parent, including at the depth limit. Every existing guarantee should stay checked.

The tests look at the result of extraction in two ways. The `embedded()` helper returns the matching URLs of the direct finds, so its callers compare real values. Apart from `OneLevelPerList`, which compares matching URLs directly, the checks elsewhere mostly fall back on numbers: a list size in `NothingWithoutExtraction`, a list size for the wide query, and `depth()` and `count()` for nested carriers. A number says that something was found, but not that it was the right thing.

`NothingWithoutExtraction` shows this best. It sets `http://a.example/go/http://b.example/?url=http://c.example/` without extraction, runs `check_embedded()` and expects a list of 3. The comment says that the list holds the object itself, the URL in its path and the one in `url=`, but the check would also accept `http://c.example/` twice. The comment carries a promise that the assertion does not keep.

The wide query has the same gap on a larger scale. It joins 2000 values from `http://h0.example/` to `http://h1999.example/` and expects `2001u` list entries. A search that picked up the first value 2000 times, or mangled some hosts, would still give 2001. The comment above says that the carriers are all found, so the test should compare all of them.

For nesting, the weakness is structural. Take `http://a.example/?u=http://b.example/?u=http://c.example/&u=http://d.example/`. The right tree has `b.example` and `d.example` directly below the set URL, and `c.example` below `b.example`. Here `depth()` gives 2 and `count()` gives 4. If `c.example` were wrongly attached to `d.example`, both numbers would be exactly the same. No bound on depth or size can tell these two trees apart.

So I want a form of the tree that keeps both level and parent and still reads well in a failure message. A list of strings in walk order does this: one string per object, with a dot for each level below the set URL and then the host. The example becomes `a.example`, `.b.example`, `..c.example`, `.d.example`. With `c.example` in the wrong place, `.d.example` would come before `..c.example` and the comparison would fail.

I considered grouping the hosts by level instead. That would be easy to compare, but it loses the parent, which is the very thing missing today. I also considered writing the whole matching URL at every level. Those texts contain all deeper carriers, so the expected values would be long and repetitive. The host is enough to identify an object in these inputs, and `embedded()` already covers complete matching URLs at the first level.

The walk needs the direct finds of an object, and so do `embedded()`, `depth()` and `count()`. At present each of them asks for the list and skips index 0 by itself, and only `embedded()` confirms that the skipped entry really is the object. I put this into one helper, `finds()`, which checks the return value and the first entry and hands back the rest. A tree walk then applies that check to each object that it visits, not only to the outermost one.

The helper also has to behave well when the check fails. If the first entry is not the object, dropping it blindly could leave the object in the remainder, and a recursive walk would never end. So `finds()` records a failure that names the matching URL and returns an empty vector, which stops the walk at that object. An empty list takes the same route, so nothing reads an entry that does not exist.

I keep `depth()` and `count()`, because the bounds in the large nesting test still matter. With 3000 nested carriers the outline would be clumsy to spell out, while a depth equal to `kMaxEmbeddedDepth` is the right statement there. Both functions only change where they get their finds. Their comment has to change too, because the loop no longer starts at index 1: the recursion now ends because `finds()` leaves the object out.

The depth limit deserves small, readable cases as well. The header puts the URL handed to `set()` at depth 0 and sets `kMaxEmbeddedDepth` to 3, and it says that URLs at the last depth are set but not searched further. A chain from `a.example` to `d.example` therefore gives four entries, the last being `...d.example`. A chain that goes on to `e.example` must give the same four. Together the two cases pin both sides of the limit: the URL at depth 3 is present, and the one it carries is not.

A further tree case crosses carrier kinds: `http://a.example/?u=http://b.example/go/http://c.example/`. The outer URL carries `b.example` in a parameter, and `b.example` carries `c.example` in its path, so `c.example` must appear as `..c.example` and not directly below the set URL. A URL with only `q=1` gives the single entry `a.example`, which shows that an object without finds stands alone in its tree. In `OneLevelPerList` I also state that the innermost URL has no finds of its own.

Order needs some care. For the wide query I expect the finds in the order of the query, since all 2000 use the name `u` and repeated values of one name should come out as they stand in the text. For `check_embedded()` on an object that is already set, I know of no promise about whether the path or the parameters are searched first. I sort those two matching URLs before I compare them with `http://b.example/` and `http://c.example/`, so the test fixes the set of finds without inventing a rule.

For the 20000 nested paths I do not want to state an exact tree, because the number of finds per path is not promised there. What does follow from the input is that each carried URL has the host `b.example`, so I check that host on the direct finds, next to the depth that is already checked. In the wide part I build each expected URL first and append it to the query from the same string, so the input and the expectation cannot drift apart.

The remaining changes are small. `std::sort` needs `<algorithm>`, which is also the proper header for the `std::max` in `depth()`. The comment at the top of the tests names the functions that walk the tree, so it has to mention the outline as well. The old checks survive in substance: an empty set of finds replaces a list of one, and comparing 2000 URLs implies the former size of 2001 with the object itself counted. Only the tests change, so callers of `CUrlComponents` notice nothing.

@@ -2,11 +2,13 @@
  * Checks how CUrlComponents finds URLs carried inside another URL: in query parameters, in the
  * path and in cache-page queries. A URL goes to set() with extraction on, and get_embedded_url()
  * then lists the object itself first and its direct finds after it. Deeper finds are reached by
- * asking a listed object for its own list, which is how depth() and count() walk the tree. The
- * last test builds texts with thousands of carriers and holds that walk to a fixed depth.
+ * asking a listed object for its own list, which is how depth(), count() and outline() walk the
+ * tree. The last test builds texts with thousands of carriers and holds that walk to a fixed
+ * depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,30 @@
 
 namespace {
 
+// The direct finds of u. Its list must start with u itself, which is checked and left out here.
+std::vector<CUrlComponents *> finds(CUrlComponents &u) {
+  std::vector<CUrlComponents *> list;
+  EXPECT_EQ(0, u.get_embedded_url(list));
+  if (list.empty() || list[0] != &u) {
+    ADD_FAILURE() << "list does not start with its own object: " << u.matching_url();
+    return {};
+  }
+  list.erase(list.begin());
+  return list;
+}
+
+std::vector<std::string> matching_urls(const std::vector<CUrlComponents *> &urls) {
+  std::vector<std::string> out;
+  for (const CUrlComponents *url : urls) out.push_back(url->matching_url());
+  return out;
+}
+
 // The matching URLs of the embedded URLs of one URL set with extraction.
 std::vector<std::string> embedded(const std::string &url) {
   CUrlComponents u;
   EXPECT_EQ(0, u.set(url, true, true, false, true)) << url;
-  std::vector<CUrlComponents *> list;
-  EXPECT_EQ(0, u.get_embedded_url(list));
-  EXPECT_FALSE(list.empty());
-  EXPECT_EQ(&u, list.empty() ? nullptr : list[0]);
-  std::vector<std::string> out;
-  // Index 0 is u itself, so the finds start at 1. Their matching URLs are copied out as strings
-  // because u is gone once the function returns.
-  for (size_t k = 1; k < list.size(); ++k) out.push_back(list[k]->matching_url());
-  return out;
+  // Copied out as strings because u is gone once the function returns.
+  return matching_urls(finds(u));
 }
 
 using V = std::vector<std::string>;
@@ -80,20 +93,20 @@
   list[1]->get_embedded_url(inner);
   ASSERT_EQ(2u, inner.size());
   EXPECT_EQ("http://c.example/", inner[1]->matching_url());
+  // The innermost URL carries nothing.
+  EXPECT_TRUE(finds(*inner[1]).empty());
 }
 
 TEST(UrlEmbedded, NothingWithoutExtraction) {
   CUrlComponents u;
   ASSERT_EQ(0, u.set("http://a.example/go/http://b.example/?url=http://c.example/", true, false, false, true));
-  std::vector<CUrlComponents *> list;
-  u.get_embedded_url(list);
-  EXPECT_EQ(1u, list.size());
+  EXPECT_TRUE(finds(u).empty());
   // The passes can also be run on a set object.
   EXPECT_EQ(0, u.check_embedded());
-  list.clear();
-  u.get_embedded_url(list);
-  // The object itself, the URL in its path and the one in url=.
-  EXPECT_EQ(3u, list.size());
+  // The URL in its path and the one in url=, sorted because the order of the passes is left open.
+  V found = matching_urls(finds(u));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((V{"http://b.example/", "http://c.example/"}), found);
 }
 
 TEST(UrlEmbedded, MakeUrl) {
@@ -110,21 +123,50 @@
 
 // Depth of the objects below u.
 int depth(CUrlComponents *u) {
-  std::vector<CUrlComponents *> list;
-  u->get_embedded_url(list);
   int d = 0;
-  // Starting at 1 is what ends the recursion: list[0] is u, and asking it again would go on
+  // finds() leaves u itself out, which is what ends the recursion: asking u again would go on
   // forever. An object without finds has depth 0.
-  for (size_t k = 1; k < list.size(); ++k) d = std::max(d, 1 + depth(list[k]));
+  for (CUrlComponents *found : finds(*u)) d = std::max(d, 1 + depth(found));
   return d;
 }
 
 size_t count(CUrlComponents *u) {
-  std::vector<CUrlComponents *> list;
-  u->get_embedded_url(list);
   size_t n = 1;
-  for (size_t k = 1; k < list.size(); ++k) n += count(list[k]);
+  for (CUrlComponents *found : finds(*u)) n += count(found);
   return n;
+}
+
+// The tree from u down, each object right before its own finds: a '.' for every level below the
+// URL that was set, then the host.
+void outline(CUrlComponents &u, const std::string &dots, V &out) {
+  out.push_back(dots + u.host());
+  for (CUrlComponents *found : finds(u)) outline(*found, dots + ".", out);
+}
+
+// Each find hangs below the URL that carries it. The last two chains differ only in e.example,
+// which would be one level below the last depth that is searched.
+TEST(UrlEmbedded, Trees) {
+  const struct {
+    const char *url;
+    V tree;
+  } cases[] = {
+      {"http://a.example/?q=1", V{"a.example"}},
+      {"http://a.example/?u=http://b.example/?u=http://c.example/&u=http://d.example/",
+       V{"a.example", ".b.example", "..c.example", ".d.example"}},
+      {"http://a.example/?u=http://b.example/go/http://c.example/", V{"a.example", ".b.example", "..c.example"}},
+      {"http://a.example/?u=http://b.example/?u=http://c.example/?u=http://d.example/",
+       V{"a.example", ".b.example", "..c.example", "...d.example"}},
+      {"http://a.example/?u=http://b.example/?u=http://c.example/?u=http://d.example/?u=http://e.example/",
+       V{"a.example", ".b.example", "..c.example", "...d.example"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.url);
+    CUrlComponents u;
+    ASSERT_EQ(0, u.set(c.url, true, true, false, true));
+    V tree;
+    outline(u, "", tree);
+    EXPECT_EQ(c.tree, tree);
+  }
 }
 
 // Carriers nested in carriers: each value both sets as a URL and passes the
@@ -150,15 +192,18 @@
   for (int k = 0; k < 20000; ++k) p += "http://b.example/";
   ASSERT_EQ(0, u.set(p, true, true, false, true));
   EXPECT_EQ(CUrlComponents::kMaxEmbeddedDepth, depth(&u));
+  for (CUrlComponents *found : finds(u)) EXPECT_EQ("b.example", found->host());
 
   // Many carriers side by side are all found.
   std::string wide = "http://a.example/?";
-  for (int k = 0; k < 2000; ++k) wide += "u=http://h" + std::to_string(k) + ".example/&";
+  V expected;
+  for (int k = 0; k < 2000; ++k) {
+    expected.push_back("http://h" + std::to_string(k) + ".example/");
+    wide += "u=" + expected.back() + "&";
+  }
   ASSERT_EQ(0, u.set(wide, true, true, false, true));
-  list.clear();
-  u.get_embedded_url(list);
-  // u and its 2000 finds; the '&' at the end of the text adds none.
-  EXPECT_EQ(2001u, list.size());
+  // Each value once, in the order of the query; the '&' at the end of the text adds none.
+  EXPECT_EQ(expected, matching_urls(finds(u)));
 }
 
 }  // namespace
